The converter reuse test has a case that cannot fail. "the same size again" converts the same picture twice, so anything the first conversion leaves behind equals what the second should give. The results of the conversions that come first are also discarded, so a picture refused by mistake would quietly empty a case of its meaning. Earlier pictures should differ from the compared one, and each conversion should be held to the outcome its case intends. A case with nothing to detect should fail. Please also cover equal sizes without interlace, with tiles turned off, after a refusal, and at an odd tiled height.

The test compares a converter that has already worked with a new one, and any difference between their planes counts as a trace of an earlier picture. That only works if the earlier pictures leave something that differs from the expected result. At present `Convert` passes the fixed seed 11 to `WritePicture` for every picture, and the picture generator is deterministic for a given seed. Two entries with the same width and height therefore produce the same file.

The case "the same size again" shows the consequence. Its earlier picture is 512 x 424 with interlace and tiles, and so is its next picture, and both use seed 11. After the first conversion the used converter already holds exactly what the new converter will hold. If the second `Convert` cleared nothing, or even wrote nothing and returned success, the comparisons of the work grid, index plane, tile plane and preview would still pass. The case looks like the strictest check of clearing at full size, but it checks nothing.

A second weakness lies in the loop over `c.before`, which casts each result to void. Suppose someone adds an earlier picture of 256 x 424 without interlace. The loader's limit without interlace is 212 lines, so the picture is refused with `kHeightOver212` and the planes are left zero. The case then starts from nearly the same state as a new converter, and it passes without testing what its name says. The present lines do not reveal this.

The same applies to the picture that is compared. `ASSERT_EQ(fresh.Convert(c.next), result)` only requires both converters to agree. If both refuse a picture that was meant to be accepted, the assertion holds, the plane comparisons see two cleared converters, and the block under `result.ok()` is skipped. Agreement between the two is necessary, but the test also has to know which outcome the case intends.

For the first problem I give `Convert` a seed parameter. The compared picture keeps seed 11, now named `kNextSeed`, and the earlier pictures take 12, 13 and so on in order. Both converters still receive the same file for the compared picture, which the comparison depends on. In the full-size case the used converter now converts seed 12 and then seed 11, while the new one converts seed 11 alone, so a dot left over from seed 12 can show up as a difference.

Using another `PictureKind` for the earlier pictures is an alternative, since noise certainly differs from a photo. I decide against it because the tile fill only claims flat blocks, and random dots would leave few of those. The tile plane would then carry few traces, which weakens the cases that exist for its sake. A second photo keeps the shading that gives all the stages work to do.

For the second problem each `Picture` states the answer it expects from the loader, with `LoadError::kNone` as the default, so the existing entries keep their four values. Only `kRefused` needs something else. It is 4 x 4 with interlace: its width is a multiple of 4, and neither side exceeds a limit, so the first rule it breaks is the minimum side of 8 and the result is `kTooSmall`. Every conversion, on either converter, is then asserted against the stated outcome. Deriving the outcome from the dimensions would repeat the loader's rules inside the test, and a mistake in a case would be accepted as intended.

Different seeds should produce different pictures, but I do not want the test to depend on that silently. The new converter therefore runs first, so its planes are available before the used converter takes the compared picture. At that point the work grid and the preview of the two must differ, otherwise the case stops with a message. With the present seeds this guard would fail for "the same size again", which is exactly the fault I am fixing.

The guard also has to hold where a refusal is involved. When the compared picture is refused, the new converter holds zeros and the used one still holds the full-size picture, so they differ. When the last earlier picture is refused, it is the other way round: the used converter is zero and the new one holds a picture and a preview header. No case needs an exception. I leave the index plane out of the guard, because entry 0 is a legitimate result as well as the cleared value, and the two checked planes are enough.

Both converters write into the same folder and start their numbering at `0.bmp`, so the used converter now overwrites the file of the new one instead of the reverse. That is harmless, because the conversions run one after another and the source bytes are not used once a conversion returns. The block after the plane comparisons now depends on the intended outcome rather than on a stored result. Both results have been asserted equal to that outcome by then, so the carry weights, histogram and palette are compared in the same situations as before.

Once equal sizes can reveal something, four more of them are worth having. At 512 x 212 without interlace the index plane and preview are filled to all 424 display rows by both pictures. Going from tiles to no tiles at full size means the second conversion leaves the tile plane alone, so every claimed dot from the first must have been cleared. With a refusal between two full-size pictures, the converter has to recover from the refused state at full extent. At 32 x 9 with tiles, blocks of 4 lines reach beyond row 8, where a block tiled in the first picture but not in the second would leave entries.

All the new checks follow from the converter's stated contract: cleared planes, zeros after a refusal and the loader's rules in order. The existing comparisons stay as strict as they are. The added cases go at the end, because the cases are identified by position and the existing ones should keep their numbers. I rename "the same size again" to say that it is another picture, since that is the property that makes it useful.

@@ -4,9 +4,13 @@
 // too. Each conversion clears only what the one before it wrote, so a
 // picture larger than the next, taller without interlace (whose index plane
 // and preview hold two display rows per picture row), or tiled to a height
-// that is not a whole number of tiles, would leave traces here.
+// that is not a whole number of tiles, would leave traces here. The pictures
+// converted before are never the next one itself: what that left would be
+// just what is expected, and no comparison could tell it from a new result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "engine/image_converter.h"
+#include "engine/source_loader.h"
 #include "files/scratch_pool.h"
 #include "tests/support/pictures.h"
 #include "tests/test_support.h"
@@ -26,9 +31,15 @@
   int32_t height;
   bool interlace;
   bool tiles;
+  LoadError refusal = LoadError::kNone;  // the loader's answer the case counts on
 };
 
-constexpr Picture kRefused = {4, 4, true, false};  // under 8 dots: refused after the read
+// Under 8 dots: refused after the read.
+constexpr Picture kRefused = {4, 4, true, false, LoadError::kTooSmall};
+
+// The seed of the picture that is compared. Those converted before it take
+// the seeds that follow, so that they show other dots even at the same size.
+constexpr uint32_t kNextSeed = 11;
 
 // Cases are named by their position; the failure message names the case.
 struct ReuseCase {
@@ -42,11 +53,12 @@
  public:
   explicit Converter(const test::TempDir& dir) : dir_(dir) {}
 
-  ConversionResult Convert(const Picture& picture) {
+  // Pictures of the same size and seed are the same, dot for dot.
+  ConversionResult Convert(const Picture& picture, uint32_t seed) {
     std::string name = std::to_string(serial_++);
     name += ".bmp";
     const std::string path = dir_.File(name);
-    test::WritePicture(path, test::PictureKind::kPhoto, picture.width, picture.height, 11);
+    test::WritePicture(path, test::PictureKind::kPhoto, picture.width, picture.height, seed);
     ConversionSettings settings;
     settings.interlace = picture.interlace;
     settings.tiles = picture.tiles;
@@ -79,11 +91,24 @@
   const ReuseCase& c = GetParam();
   SCOPED_TRACE(c.what);
   test::TempDir dir;
+  const ConversionResult expected(c.next.refusal);
+  Converter fresh(dir);
+  ASSERT_EQ(fresh.Convert(c.next, kNextSeed), expected);
+
   Converter used(dir);
-  for (const Picture& picture : c.before) (void)used.Convert(picture);
-  const ConversionResult result = used.Convert(c.next);
-  Converter fresh(dir);
-  ASSERT_EQ(fresh.Convert(c.next), result);
+  uint32_t seed = kNextSeed;
+  for (const Picture& picture : c.before) {
+    ++seed;
+    ASSERT_EQ(used.Convert(picture, seed), ConversionResult(picture.refusal))
+        << "converted before: " << picture.width << " x " << picture.height;
+  }
+  // If the planes were already as the next picture leaves them, the case
+  // would pass whatever the next conversion did.
+  ASSERT_FALSE(Same((*used).workGrid(), (*fresh).workGrid()))
+      << "the case cannot show traces in the work grid";
+  ASSERT_FALSE((*used).previewBitmap() == (*fresh).previewBitmap())
+      << "the case cannot show traces in the preview";
+  ASSERT_EQ(used.Convert(c.next, kNextSeed), expected);
 
   EXPECT_EQ((*used).width(), (*fresh).width());
   EXPECT_EQ((*used).height(), (*fresh).height());
@@ -92,7 +117,7 @@
   EXPECT_TRUE(Same((*used).tilePlane(), (*fresh).tilePlane())) << "tile plane";
   EXPECT_TRUE((*used).previewBitmap() == (*fresh).previewBitmap()) << "preview";
   EXPECT_TRUE((*used).checkBitmap() == (*fresh).checkBitmap()) << "check bitmap";
-  if (result.ok()) {
+  if (expected.ok()) {
     // The carry weights are rebuilt over the picture alone, and read there.
     for (int32_t y = 0; y < c.next.height; ++y) {
       ASSERT_EQ(std::memcmp((*used).carryWeightPlane()[y], (*fresh).carryWeightPlane()[y],
@@ -118,7 +143,15 @@
         ReuseCase{"with interlace, then without it", {{512, 424, true, false}}, {128, 100, false, true}},
         ReuseCase{"full size, then refused", {{512, 424, true, true}}, kRefused},
         ReuseCase{"refused, then small", {{512, 424, true, true}, kRefused}, {16, 8, false, false}},
-        ReuseCase{"the same size again", {{512, 424, true, true}}, {512, 424, true, true}}));
+        ReuseCase{"another picture of the same size", {{512, 424, true, true}},
+                  {512, 424, true, true}},
+        ReuseCase{"the same size, both without interlace", {{512, 212, false, true}},
+                  {512, 212, false, true}},
+        ReuseCase{"the same size, tiled, then without tiles", {{512, 424, true, true}},
+                  {512, 424, true, false}},
+        ReuseCase{"the same size, with a refusal between", {{512, 424, true, true}, kRefused},
+                  {512, 424, true, true}},
+        ReuseCase{"the same odd height, both tiled", {{32, 9, true, true}}, {32, 9, true, true}}));
 
 }  // namespace
 }  // namespace pixolo
